Values pasted into the Add New User dialog often carry stray blanks, and people write mobile numbers with spaces, hyphens, dots or brackets. Today "447700 900001" passes as unique although "447700900001" is stored, and a name of nothing but blanks counts as given. Make spacing harmless. Blanks around the three values should be dropped and a run of blanks inside one should become a single space, in what is stored too. Numbers that differ only in such separators should count as the same number, and a mobile number with nothing else in it should be refused as missing.

The uniqueness check in MobileNoStored reads every APP_USER_MOBILE_NO and compares it with the typed number through EqualIgnoringCase. That function forgives letter case and nothing else, so the two texts must have the same characters in the same places. A mobile number is a value that people lay out in several ways, and each layout currently counts as a number of its own. The rule that a number belongs to one user therefore holds only when everybody types it alike.

Take a stored "447700900001" and a new user with "447700 900001". The present comparison sees twelve characters against thirteen, answers false for that row, and the number is treated as free. If both texts are first reduced to what remains without separators, both sides are "447700900001", the comparison answers true and the user is refused. The same happens for "(447700) 900-001", and it works in the other direction too, when the stored row is the one with the separators.

The empty checks in ValidateNewUser have a related weakness. They call empty() on the raw strings, so a first name of two spaces is accepted as a first name, and a mobile number of "-" is accepted as a number. With a tidied copy of the user, two spaces become "" and NoFirstNameMessage is shown. For the mobile number, tidying alone is not enough, because "-" is not blank. That check therefore has to ask whether anything is left once the separators are gone, and show NoMobileNoMessage if not.

I need two different reductions, and I want to keep them apart. SingleSpaced produces the form that is checked and stored: no blanks at the ends, and one space for each run of blanks inside. BareMobileNo produces a form that serves comparison and the test for a missing number, and it drops blanks, hyphens, dots and brackets altogether. A name such as "Mary  Ann" should become "Mary Ann" and not "MaryAnn", so the stronger reduction must not touch names.

I considered storing the bare number instead of the number as laid out. That would make later comparisons simpler, but it would also rewrite what the administrator typed, and rows that exist already would still hold separators, so the comparison would have to reduce the stored side anyway. Other parts of the program probably read the column as well, and I would rather not change the punctuation they find there. So a hyphen typed inside a number stays in the row, while surplus blanks go.

Another option is to do the comparison in SQL with nested replace calls. The query in MobileNoStored is plain and fetches one column, and the comparison already happens in C++. Keeping the reduction beside EqualIgnoringCase leaves the statement as it is for every engine. It costs one short string for each stored row, which is small next to fetching the row.

The plus sign is deliberately not a separator. It says something about how the number is to be read, and a number with it is not merely a different layout of the one without it. Letters also stay in the bare form, so an identifier with letters in it is still compared without regard to case, as the function's comment promises today.

A stored NULL reads as "" through textOrEmpty, and a stored value made of separators alone now also reduces to "". Neither can match a number that has passed ValidateNewUser, because that function refuses a number whose bare form is empty. The order of the faults is kept: first name, then last name, then mobile number, each with its present message.

Both ValidateNewUser and InsertUser are public, and the tests call each of them directly as well as through AddNewUser. If only one of them tidied its argument, a user could be checked in one form and stored in another. So each makes its own tidied copy at the top, before anything else. Tidying a tidied value changes nothing, which means that running both in sequence is harmless. I name the parameter typed and the local copy user, so the rest of each body works on the clean values without further change, and the signatures stay compatible with their declarations.

InsertUnlessStored takes the user as it is given and does no tidying. That is reasonable for a helper that may run more than once inside a retried transaction, but it becomes a condition on the caller, so its comment should say so. Because its check goes through MobileNoStored, the second look at the table, taken after LockForUniqueCheck, follows the same comparison as the first one. Two designers who add one number at once in different layouts therefore still add it once.

SingleSpaced needs care at the end of the text. When the last word runs to the end, find_first_of gives npos, and substr with npos minus start as its count is clamped to the rest of the text. The next find_first_not_of, starting at npos, gives npos again and the loop ends. A text of blanks alone never enters the loop and yields "". I use an explicit set of blanks rather than std::isspace, so the result does not depend on the locale and no byte of a multi-byte character is taken for a blank.

A database test should store "447700900001" and expect "447700 900001", "447700-900001" and "(447700) 900001" to be refused, then repeat it with a stored number that has separators. It should also add "  Mary   Ann " and read back "Mary Ann", and check that a hyphen inside a number is stored as typed. Tests without a database can pin down that a blank first name gives NoFirstNameMessage and that a mobile number of " - " gives NoMobileNoMessage. A number with a different digit must still be accepted, so that the comparison is not loosened further than intended.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fill_text.h"
 #include "vpx/admin/admin_rules.h"
@@ -20,12 +22,53 @@
 namespace vpx::admin {
 namespace {
 
+// The blanks that typing or pasting leaves around and inside a value.
+constexpr std::string_view Blanks = " \t\r\n";
+// What people put between the digits of a mobile number to make it readable. A '+' is not
+// among them: it is part of the number.
+constexpr std::string_view MobileNoSeparators = " \t\r\n-.()";
+
+// The text without blanks at its ends and with each run of blanks inside it as one space; ""
+// when it holds nothing but blanks.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(Blanks, start);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return out;
+}
+
+// The typed user as it is checked and stored: each value SingleSpaced. A mobile number keeps
+// the other separators it was typed with.
+NewUser Tidied(const NewUser& typed) {
+    return NewUser{SingleSpaced(typed.firstName), SingleSpaced(typed.lastName),
+                   SingleSpaced(typed.mobileNo)};
+}
+
+// The mobile number without its separators, for comparing only; "" when nothing else is in it.
+std::string BareMobileNo(std::string_view mobileNo) {
+    std::string bare;
+    for (const char c : mobileNo) {
+        if (MobileNoSeparators.find(c) == std::string_view::npos) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
 // Whether a stored user already has this mobile number, compared without regard to letter
-// case. Throws odbc::DbError.
+// case and to the separators in either number. Throws odbc::DbError.
 bool MobileNoStored(odbc::Connection& connection, const std::string& mobileNo) {
+    const std::string wanted = BareMobileNo(mobileNo);
     odbc::ResultSet rows = connection.query("select APP_USER_MOBILE_NO from app_user;");
     while (rows.next()) {
-        if (EqualIgnoringCase(rows.textOrEmpty(0), mobileNo)) {
+        if (EqualIgnoringCase(BareMobileNo(rows.textOrEmpty(0)), wanted)) {
             return true;
         }
     }
@@ -47,7 +90,8 @@
 }
 
 // Inserts the user's row and the users reload signal in connection's open transaction, unless
-// a stored user has the number: false then, nothing written. Throws odbc::DbError.
+// a stored user has the number: false then, nothing written. The values are stored as they
+// stand in user, so the caller passes a Tidied one. Throws odbc::DbError.
 bool InsertUnlessStored(odbc::Connection& connection, const NewUser& user) {
     // The lock first: no other designer adds a number between this check and the insert.
     document::LockForUniqueCheck(connection, "APP_USER");
@@ -69,7 +113,8 @@
 
 }  // namespace
 
-bool ValidateNewUser(const NewUser& user) {
+bool ValidateNewUser(const NewUser& typed) {
+    const NewUser user = Tidied(typed);  // a value of blanks alone is a missing one
     if (user.firstName.empty()) {
         document::Notice(NoFirstNameMessage);
         return false;
@@ -78,7 +123,8 @@
         document::Notice(NoLastNameMessage);
         return false;
     }
-    if (user.mobileNo.empty()) {
+    // Separators alone are no number either.
+    if (BareMobileNo(user.mobileNo).empty()) {
         document::Notice(NoMobileNoMessage);
         return false;
     }
@@ -103,7 +149,8 @@
     return true;
 }
 
-bool InsertUser(const NewUser& user) {
+bool InsertUser(const NewUser& typed) {
+    const NewUser user = Tidied(typed);  // the same values that ValidateNewUser checks
     odbc::Connection connection;
     try {
         connection.open(document::ConfigConnectionString());
